Finding a disk's serial does more file system work than it needs. The directory check and each attribute read under a disk start from the complete sysfs path again, although /sys/block entries are symbolic links into the device tree that the kernel has to follow on each lookup. Small file reads also set up a buffered stdio stream for what is usually a few bytes. Please make the serial lookup cheaper per disk, and the small file reads with it. Serials, disk order, the precedence of sources and the machine value must stay exactly as they are.

The cost sits in how `ReadDiskSerialUnder` and its helpers address files. For each candidate name the loop builds `sysBlock + "/" + name`, then the loop itself, `SerialOf` and `UdevSerial` append a suffix, and `IsDirectory` and `ReadSmallFile` hand the full string to `stat` or `fopen`. On Linux, `/sys/block/sda` is a symbolic link into the device tree, so each of those calls makes the kernel resolve the same prefix and the same link again. Callers try several disk indexes in turn, and each call walks the earlier disks again before it reaches its own, so the per-disk cost is multiplied.

Take a disk `sda` that has neither `device/serial` nor `serial` but does have a usable `device/vpd_pg80`. Today that is one `stat` and three `fopen` calls, so four resolutions that each begin at `/sys/block/sda`. If the page yields nothing, reading `dev` for the udev record makes a fifth. With the disk's directory opened once, the full path is resolved a single time, and those four or five lookups become short names such as `device/serial` relative to the descriptor. The strings that were concatenated for each attribute disappear as well.

I therefore open the disk directory in the loop and pass the descriptor down. `ReadSmallFile` takes a directory descriptor and a path and uses `openat`, while `IsDirectory` uses `fstatat` with flags 0, which follows the `device` link just as `stat` does. The udev record and the machine value files do not live under a disk, so they pass `AT_FDCWD`, which gives ordinary path lookup for absolute and relative paths alike. Remembering serials between calls would save more on repeated indexes, but it would keep state about hardware that can be plugged in or removed, and I do not want that here.

The flags on the directory matter. A plain `O_RDONLY` open needs read permission on the directory, which the present lookups by name do not need, so a directory that can be searched but not listed would lose its serial. `O_PATH` avoids that and still works as a base for `openat` and `fstatat`. It is specific to Linux, which fits, because the header describes the non-Windows side in terms of Linux sysfs. `O_DIRECTORY` makes an entry that is a regular file fail at the open, and the loop skips it, which is what the failed `device` check does now.

The second saving is in `ReadSmallFile` itself. Each file gets a `FILE` object with its own buffer, and the data is then copied through a 512-byte chunk into the string. Reading directly with `read` into a chunk of `kMaxAttribute` bytes drops the stream. For a 9-byte attribute, `fread` returns 9 and then 0 today; with the new loop `read` returns 9, and a second call asking for at most 4087 bytes returns 0. The string holds the same 9 bytes, and the function returns true in both cases.

The upper limit needs care, because the present loop does not behave quite as its return statement suggests. For a 5000-byte file it appends eight chunks of 512 bytes, reads a ninth, finds the size already at 4096 and drops that chunk, so the caller gets the first 4096 bytes and true. A long udev record can therefore still yield its serial today, and I keep that. The new loop never asks for more than `kMaxAttribute - out.size()` bytes and stops at 4096, with the same result. A read error still ends the loop with whatever has arrived, and a file that cannot be opened still returns false.

The descriptor must be closed on every ordinary way through the loop body. I compute the serial in one expression, empty when there is no `device` directory, and close the descriptor right after it, before any `continue` or `return`. One descriptor is held while an attribute is read, so at most two are open at once in this part. An entry without a `device` directory now costs an open and a close on top of its check, which I accept because the entries that get past the check gain on several lookups.

A test should pin down results rather than system calls. Useful cases in a fake tree are a disk whose entry is a symbolic link, one with only `device/vpd_pg80`, one found only through its udev record, and an entry without `device` between two real disks, where the index must still count only disks with a serial. A udev record longer than 4096 bytes with the serial near its start would guard the limit, and the machine value tests should pass unchanged.

@@ -1,10 +1,11 @@
 #include "platform/identity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,20 +17,22 @@
 // Small sysfs and udev files only; anything longer is not a serial.
 constexpr std::size_t kMaxAttribute = 4096;
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
+// A relative path starts at the open directory dir, or at the working directory for AT_FDCWD.
+bool ReadSmallFile(int dir, const char* path, std::string& out) {
   out.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char chunk[512];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && out.size() < kMaxAttribute) out.append(chunk, n);
-  std::fclose(f);
+  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[kMaxAttribute];
+  ssize_t n;
+  while (out.size() < kMaxAttribute && (n = ::read(fd, chunk, kMaxAttribute - out.size())) > 0)
+    out.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
   return out.size() <= kMaxAttribute;
 }
 
-bool IsDirectory(const std::string& path) {
+bool IsDirectory(int dir, const char* path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::fstatat(dir, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Block devices that are no physical disk of their own.
@@ -57,12 +60,12 @@
   return serial.substr(0, serial.find('\0'));
 }
 
-std::string UdevSerial(const std::string& udevData, const std::string& sysDisk) {
+std::string UdevSerial(const std::string& udevData, int disk) {
   std::string dev;
-  if (!ReadSmallFile(sysDisk + "/dev", dev)) return {};
+  if (!ReadSmallFile(disk, "dev", dev)) return {};
   dev = TextAttribute(dev);
   std::string record;
-  if (dev.empty() || !ReadSmallFile(udevData + "/b" + dev, record)) return {};
+  if (dev.empty() || !ReadSmallFile(AT_FDCWD, (udevData + "/b" + dev).c_str(), record)) return {};
   static const std::string kKey = "E:ID_SERIAL_SHORT=";
   std::size_t at = 0;
   while (at < record.size()) {
@@ -74,19 +77,20 @@
   return {};
 }
 
-std::string SerialOf(const std::string& sysDisk, const std::string& udevData) {
+// disk is the open sysfs directory of the disk.
+std::string SerialOf(int disk, const std::string& udevData) {
   std::string raw;
-  for (const char* name : {"/device/serial", "/serial"}) {
-    if (ReadSmallFile(sysDisk + name, raw)) {
+  for (const char* name : {"device/serial", "serial"}) {
+    if (ReadSmallFile(disk, name, raw)) {
       std::string text = TextAttribute(raw);
       if (!text.empty()) return text;
     }
   }
-  if (ReadSmallFile(sysDisk + "/device/vpd_pg80", raw)) {
+  if (ReadSmallFile(disk, "device/vpd_pg80", raw)) {
     std::string text = VpdSerial(raw);
     if (!text.empty()) return text;
   }
-  return UdevSerial(udevData, sysDisk);
+  return UdevSerial(udevData, disk);
 }
 
 }  // namespace
@@ -106,10 +110,12 @@
   std::sort(names.begin(), names.end());
   int seen = 0;
   for (const std::string& name : names) {
-    const std::string disk = sysBlock + "/" + name;
+    // Opened once, so that the lookups below need not resolve the whole path again.
+    const int disk = ::open((sysBlock + "/" + name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (disk < 0) continue;
     // Devices without a backing device (the "device" link) are virtual ones.
-    if (!IsDirectory(disk + "/device")) continue;
-    const std::string serial = SerialOf(disk, udevData);
+    const std::string serial = IsDirectory(disk, "device") ? SerialOf(disk, udevData) : std::string();
+    ::close(disk);
     if (serial.empty()) continue;
     if (seen++ != diskIndex) continue;
     if (serial.size() + 1 > bufferSize) return false;
@@ -126,7 +132,7 @@
 std::string MachineValueFromFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     std::string raw;
-    if (!ReadSmallFile(path, raw)) continue;
+    if (!ReadSmallFile(AT_FDCWD, path.c_str(), raw)) continue;
     std::string line = raw.substr(0, raw.find_first_of("\r\n"));
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
